When a benchmark run goes unmeasured because the display ends badly or has no threads to sample, or because the simulator offers no pty, the run is dropped without a word about the cause. Say on stderr what went wrong, so a failed or missing figure can be traced.

After `waitpid`, `MeasureDisplay` folds four different outcomes into one condition: the display did not exit normally, it exited with a non-zero status, or `c0` or `c1` is negative. All of them return `r` as it stands, and the value in `st` is lost. `FullRate` has a similar silent path: if the first line from the simulator does not begin with `/dev/`, no measurement is made and `r` keeps its defaults. A reader then knows that a figure is missing, but not whether a program crashed, refused its options or never started.

I want the message at these two points because the facts are at hand there: `st`, `c0`, `c1`, `headless` and `ctl` in one, `pty` and `scenario` in the other. Carrying a reason inside `Run` up to the benchmarks would touch far more code for the same text. Letting the display's own stderr through would mix its output into that of good runs too. I write to stderr so that whatever consumes the benchmark's stdout is undisturbed, and because stderr needs no flush.

The order of the checks matters. A signal comes first, since `WEXITSTATUS` means something only for a normal exit. A non-zero status comes next, and the missing threads last, because a display that died early may also leave a sample empty and its status is the better explanation. If both samples are empty, naming the start of the stretch is enough. The outer condition stays as it is, so the same runs are rejected and the same `r` is returned.

For a headless display on `/dev/pts/5` that exits with status 2, the present lines print nothing; the new ones print `display, headless, on /dev/pts/5: exit status 2`. If the simulator closes its output before writing a line, `pty` is probably empty, and the message shows an empty first line beside the scenario or tour it was given. A manual check with an unusable scenario path should pin down the simulator or display message, and a good run should add nothing to stderr.

@@ -222,7 +222,20 @@
     close(d.out);
     int st = 0;
     waitpid(d.pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || c0 < 0 || c1 < 0) return r;
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || c0 < 0 || c1 < 0) {
+        // The display's own stderr goes to /dev/null: say here why the run does not count.
+        std::string why;
+        if (WIFSIGNALED(st))
+            why = "killed by signal " + std::to_string(WTERMSIG(st));
+        else if (WEXITSTATUS(st) != 0)
+            why = "exit status " + std::to_string(WEXITSTATUS(st));
+        else
+            why = std::string("no threads seen at the ") + (c0 < 0 ? "start" : "end") +
+                  " of the measured stretch";
+        std::fprintf(stderr, "  display, %s, on %s: %s\n", headless ? "headless" : "window",
+                     ctl.c_str(), why.c_str());
+        return r;
+    }
     const double span = std::chrono::duration<double>(t2 - t1).count();
     double cpu = 0;
     // The process's own switch counters leave out its threads: the sum of the threads that
@@ -377,7 +390,11 @@
     // The simulator prints every button byte that changes: keep its pipe drained.
     std::thread drain([fd = sim.out] { ReadAll(fd); });
     Run r;
-    if (pty.rfind("/dev/", 0) == 0) r = MeasureDisplay(pty, headless, env, extra);
+    if (pty.rfind("/dev/", 0) == 0)
+        r = MeasureDisplay(pty, headless, env, extra);
+    else
+        std::fprintf(stderr, "  simulator, %s: no pty, its first line was \"%s\"\n",
+                     scenario ? scenario : kDemoTour, pty.c_str());
     kill(sim.pid, SIGTERM);
     waitpid(sim.pid, nullptr, 0);
     drain.join();
